When a check in the wide-string helper tests fails, the output says too little to act on. A failed endsWithNoCase check does not show the two texts. A failed path check does not show the path, and it hides whatever the remaining path helpers return for that row. The directory test names neither the path it tried nor the reason why its setup failed. Failures should state the helper, its input and the wrong result, readable in any console encoding, and setup failures should name the cause where Qt gives one. What passes or fails must stay the same.

These tests decide correctly whether a helper is right, but they explain a failure poorly. In endsWith, a single QCOMPARE compares the returned bool with the expected one. On failure it prints the two bool values and the source text of the expressions, which reads text.toStdWString() and suffix.toStdWString(). The contents of the two texts do not appear, so I have to go back to the row to learn what was passed.

In pathParts the problem is larger. Four QCOMPARE calls run one after the other on the same path, and QCOMPARE returns from the test function at the first mismatch. If removeExtension is wrong for a row, the results of fileTitle, parentPath and parentFolderName for that row are never reported. The four helpers are all described as path helpers that scan from the end, so they probably fail together when that scan is wrong. Seeing which of them fail is the quickest hint to the cause.

In directories, each step uses a plain QVERIFY. A failure prints the expression and that it returned false, but not the path, which lies in a temporary folder whose name changes with every run. The setup steps have the same weakness. If the temporary folder or the file cannot be created, Qt knows the reason, and the test discards it.

I want each message to read like the call that went wrong, with its actual argument. QVERIFY2 fits because it takes a description and leaves the test function on failure just as QVERIFY and QCOMPARE do. I also considered keeping the QCOMPARE calls and printing the input with qDebug beforehand. That would write output for passing rows too, and it would still stop at the first wrong path helper. Splitting the path test into four test functions would report every helper, but it would repeat the fetching of the row for no other gain.

For the path helpers I therefore collect the mismatches in a QStringList and check once at the end that the list is empty. The condition for each helper is the one QCOMPARE applies now: the result converted with QString::fromStdWString must equal the expected QString. A row passes exactly when all four results match, as today. The difference is that all four helpers are always called, even after one mismatch, and each wrong one contributes its own line to the message.

Take the path "/a/b/c.tar.gz" with the expected result "/a/b/c.tar", and suppose removeExtension wrongly cuts at the first dot. The present lines report "/a/b/c" against "/a/b/c.tar" for an expression that mentions only wide, and then stop. The new message reads removeExtension("/a/b/c.tar.gz") gives "/a/b/c", expected "/a/b/c.tar". If fileTitle makes the same mistake and returns "c", a second line says so for the same path.

The texts need some care before they go into a message. The directory test uses a file name with Chinese characters, and qPrintable converts to the local 8-bit encoding, which may turn such characters into question marks. I write every code unit outside printable ASCII as a backslash, a u and four hexadecimal digits. If endsWithNoCase wrongly matched "x.ÄB" with ".äb", the present failure would show only true against false. The new message shows the texts as "x.\u00c4B" and ".\u00e4b", so the two letters stay distinct on any console. The quotes also make an empty result visible as "", which matters for a parent path that is expected to be empty.

The setup of the directory test has an order trap. If file.open and file.errorString both stood in one QVERIFY2, they could be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text might then be read before the file is opened. I store the result of open in a bool first and build the message afterwards. QTemporaryDir creates its folder in the constructor, so its errorString is already settled when isValid is checked. QDir::mkpath offers no error text, so that message can only name the folder.

The three isDirectory checks keep their inputs and their expected results: true for the folder named like a media file, false for the plain file and for the missing path. I keep the folder and the missing path in variables, so that the message and the call use the same string. The separate wording for the three cases tells at once which kind of entry was misjudged.

Nothing outside this test has to change, because the helpers keep their signatures and I only call them as before. No new row is needed either, since the set of verified facts is the same. To check the messages themselves, it is enough to alter one expected value temporarily and read the output. The introductory comment should also say what a failure reports, so that someone who adds a helper follows the same form.

@@ -2,14 +2,40 @@
  * Checks the extension's wide-string path helpers with table-driven rows: endsWithNoCase on
  * suffixes, four path splitters on one shared table, and isDirectory on real entries in a
  * temporary folder. Each row converts Qt strings to std::wstring and compares the helpers' text
- * results after converting back.
+ * results after converting back. A failure names the helper, its input and the wrong result, and
+ * the path splitters report all their mismatches of a row together.
  */
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "WideStringHelpers.h"
+
+// The text in quotes for a failure message. Code units outside printable ASCII are written as
+// hexadecimal escapes, so that the message stays readable in any console encoding.
+static QString quoted(const QString& text)
+{
+    QString shown = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown + "\"";
+}
+
+// Adds a line to the mismatches when the result of the call is not the expected text.
+static void checkText(QStringList& mismatches, const QString& call, const std::wstring& result,
+                      const QString& expected)
+{
+    const QString actual = QString::fromStdWString(result);
+    if (actual != expected)
+        mismatches << QString(call + " gives " + quoted(actual) + ", expected " + quoted(expected));
+}
 
 // The extension's path helpers, with the separator of this system ('/' where Windows has '\').
 class WideStringHelpersTest : public QObject
@@ -48,7 +74,10 @@
     QFETCH(QString, text);
     QFETCH(QString, suffix);
     QFETCH(bool, result);
-    QCOMPARE(endsWithNoCase(text.toStdWString(), suffix.toStdWString()), result);
+    const bool actual = endsWithNoCase(text.toStdWString(), suffix.toStdWString());
+    const QString call = "endsWithNoCase(" + quoted(text) + ", " + quoted(suffix) + ")";
+    QVERIFY2(actual == result,
+             qPrintable(call + (result ? " gives false, expected true" : " gives true, expected false")));
 }
 
 void WideStringHelpersTest::pathParts_data()
@@ -100,24 +129,36 @@
     QFETCH(QString, parent);
     QFETCH(QString, parentName);
     const std::wstring wide = path.toStdWString();
-    QCOMPARE(QString::fromStdWString(removeExtension(wide)), withoutExtension);
-    QCOMPARE(QString::fromStdWString(fileTitle(wide)), title);
-    QCOMPARE(QString::fromStdWString(parentPath(wide)), parent);
-    QCOMPARE(QString::fromStdWString(parentFolderName(wide)), parentName);
+    const QString argument = "(" + quoted(path) + ")";
+    // Collected first, so that one wrong helper does not hide the results of the others.
+    QStringList mismatches;
+    checkText(mismatches, "removeExtension" + argument, removeExtension(wide), withoutExtension);
+    checkText(mismatches, "fileTitle" + argument, fileTitle(wide), title);
+    checkText(mismatches, "parentPath" + argument, parentPath(wide), parent);
+    checkText(mismatches, "parentFolderName" + argument, parentFolderName(wide), parentName);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("\n")));
 }
 
 void WideStringHelpersTest::directories()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir().mkpath(dir.path() + "/holiday.mov"));
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    const QString folder = dir.path() + "/holiday.mov";
+    const QString missing = dir.path() + "/missing";
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + quoted(folder)));
     QFile file(dir.path() + QString::fromUtf8("/视频.mp4"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the message is built after the error is known.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot create the file " + quoted(file.fileName()) + ": "
+                                + file.errorString()));
     // A folder named like a media file is still a directory, while a plain file and a missing path
     // both give false.
-    QVERIFY(isDirectory((dir.path() + "/holiday.mov").toStdWString()));
-    QVERIFY(!isDirectory(file.fileName().toStdWString()));
-    QVERIFY(!isDirectory((dir.path() + "/missing").toStdWString()));
+    QVERIFY2(isDirectory(folder.toStdWString()),
+             qPrintable("isDirectory gives false for the folder " + quoted(folder)));
+    QVERIFY2(!isDirectory(file.fileName().toStdWString()),
+             qPrintable("isDirectory gives true for the plain file " + quoted(file.fileName())));
+    QVERIFY2(!isDirectory(missing.toStdWString()),
+             qPrintable("isDirectory gives true for the missing path " + quoted(missing)));
 }
 
 QTEST_GUILESS_MAIN(WideStringHelpersTest)
